In the main window, what is fixed about one command is spread over distant statements: its text key, icon, shortcut, and whether the key works while no menu is open. The Home tab's panels are worse off: their titles come from a second list that must match the order in which the panels are made, so a new panel in the middle silently mislabels those after it. Please restructure this so that a command's fixed properties are stated together and a panel's title sits with its buttons. Menus, keys, icons, texts and button order must stay the same for users.

I start from what a maintainer has to do to touch one command. Take fileSave: it is made by MakeAction with "rbHome" and "rbFileSave", gets its icon some lines further down, gets Ctrl+S in a third run of statements, and is finally named in an addActions call so that the shortcut works while no menu is open. These are four statements for four fixed facts about one command. Forgetting the last of them leaves a shortcut that depends on wherever else the action happens to be attached.

BuildZoom repeats the pattern for zoomIn, zoomOut, zoomFit and zoom100, with its own runs of MakeAction, setShortcut, setIcon and addActions. The Ad and board actions come from other groups, so only their icons are set here, but those sit in two local pair arrays plus two loose lines for undo and redo. None of this is wrong today. It is simply hard to read off what belongs to a command.

The panels have the more fragile arrangement. BuildRibbon makes them with an empty QString as title, and RelabelAll titles them by position from panelKeys, an array in another function. The present comment warns that the order of the AddPanel calls must match that list, which is a rule that only a careful reader upholds.

An example shows the cost. Suppose somebody makes a new panel between the file panel and the Ad panel and does not touch panelKeys. Position 1 then gets "rbPanelAdvt" although it is the new panel, the Ad panel gets "rbPanelComm", and the view panel lands at position 5. The bound i < int(std::size(panelKeys)) stops at 5, so the view panel keeps its empty title. There is no warning, only wrong captions.

My answer is to describe the data as data. One table has a row for each of the frame's own fixed commands: id, section, key, icon, shortcuts and whether it is checkable. A second table lists the Home panels, each with its title key and its buttons with their size. A third, small one maps the commands of the Ad and board actions to their icons. BuildRibbon walks the tables, and RelabelAll reads the titles from the same panel table that made the panels.

I considered splitting BuildRibbon into several private methods instead. That would need declarations in the header, and it would leave the scattered facts scattered, only in shorter functions. Setting each panel's title when it is made does not work alone either, because the titles have to follow the language, so RelabelAll must still find the key of each panel. A shared table solves exactly that.

The command table is returned by a function rather than kept as a namespace-level object, because its rows hold QKeySequence values and I do not want those constructed before main. It is needed once, so returning it by value is fine. The command group keeps plain const char pointers for its labels, and the rows point to string literals, so the labels remain valid after the table is gone. The panel table is read again at every relabelling, so it is a function-local static.

For the shortcuts I turn the existing habit into a rule: a command with keys gets them through setShortcuts and is added to the frame. That gives the same set as now. New, Open, Save, Save As, Exit and Help all have keys and are all in the present addActions call, and the four zoom commands are in the one in BuildZoom. Board Properties, the three view toggles, Style, Language and About have no keys and are not added to the frame now, nor will they be.

Save As makes a good check of the row format. Today it is made with "rbApp" and "rbAppSaveAs", gets Ctrl+Shift+S, is added to the frame and never gets an icon. Its row carries a null icon, the loop skips setIcon for it, and the rest comes out equal. Zoom in is the other unusual one, with two sequences, Ctrl+Alt+= and Ctrl+Alt++. Because the field is a list, both go through the same setShortcuts call as a single key does.

Board Properties needs attention because of its place in the application menu. At present it is created later and inserted before m_boardPropsAnchor, which puts it right after Save As. Once the action exists before the menu is built, I can append it after Save As and then add the separator. The zoom menu is still inserted before that anchor by BuildZoom, so it follows Board Properties as before. The comment beside the anchor has to say this, since only later entries are inserted there.

Timing matters for the checks. The status, preview and dots toggles get their initial setChecked before their toggled signals are connected further down. I keep that, so setting the dots from LedDots() does not run the handler that writes the setting back. I also set the checks before the view panel is filled, as now. The Ad and board icons are now set before their buttons are made rather than after; the file commands already work in that order, and ribbon buttons mirror their QAction, so the result is the same.

The busyChanged handler currently captures fileNew and fileOpen by value. With those locals gone it looks up the two ids in m_commands directly. I prefer that to the frame's general Action lookup here, because the signal comes from the board actions and the handler should depend on no more than the group that owns New and Open. Elsewhere in BuildRibbon the general lookup is convenient, since a panel row can then name a command from any of the three groups.

The trigger connections stay in code, because they are behaviour rather than fixed description. With the local variables gone, a tiny local helper that takes an id and a handler keeps them to one line each. Exit still goes through close(), so the checks in closeEvent still apply. The zoom connections keep the viewer as their receiver, so they stay as direct connect calls.

A test should pin what users see. It can check that the Home tab has five panels whose titles match "rbPanelFile", "rbPanelAdvt", "rbPanelComm", "rbPanelCtrl" and "rbPanelView" in more than one language, with New as the first button of the first panel. It can also check that zoom in has both of its sequences, that Save As has Ctrl+Shift+S and a null icon, and that Board Properties follows Save As in the application menu. The program's existing calls to Action with ids such as kFileOpen, kViewPreview and kBoardProps keep finding the same commands, because each id is still registered through MakeAction.

@@ -65,6 +65,84 @@
 
 // One of the ribbon's drawings (scalable, so crisp at any screen scale).
 QIcon RibbonIcon(const char* name) { return QIcon(QStringLiteral(":/lumivo/ribbon/%1.svg").arg(QLatin1String(name))); }
+
+// One of the frame's own commands, with everything that is fixed about it.
+struct FrameCommandSpec {
+    int command;
+    const char* section; // the label's place in the language tables
+    const char* key;
+    const char* icon = nullptr;    // one of the ribbon's drawings; null: none
+    QList<QKeySequence> keys = {}; // a command with keys is added to the frame too
+    bool checkable = false;
+};
+
+// The file, view, zoom and corner commands. What they do is connected in BuildRibbon and BuildZoom.
+std::vector<FrameCommandSpec> FrameCommands()
+{
+    return {
+        {cmd::kFileNew, "rbHome", "rbFileNew", "file-new", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {cmd::kFileOpen, "rbHome", "rbFileOpen", "file-open", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {cmd::kFileSave, "rbHome", "rbFileSave", "file-save", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {cmd::kFileSaveAs, "rbApp", "rbAppSaveAs", nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {cmd::kAppExit, "rbApp", "rbAppExit", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {cmd::kAppHelp, "rbApp", "rbAppHelp", "help", {QKeySequence(Qt::Key_F1)}},
+        // The project's own board, size and content language.
+        {cmd::kBoardProps, "rbHome", "rbBoardProps", "board-properties"},
+        {cmd::kViewStatusBar, "rbHome", "rbViewStatus", "status-bar", {}, true},
+        {cmd::kViewPreview, "rbHome", "rbViewPreview", "preview", {}, true},
+        {cmd::kViewLedDots, "rbHome", "rbViewLedDots", "led-dots", {}, true},
+        // Ctrl with Alt: Ctrl++ and Ctrl+- alone expand and collapse the Ad list.
+        {cmd::kViewZoomIn, "rbHome", "rbViewZoomIn", "zoom-in",
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus)}},
+        {cmd::kViewZoomOut, "rbHome", "rbViewZoomOut", "zoom-out", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus)}},
+        {cmd::kViewZoomFit, "rbHome", "rbViewZoomFit", "zoom-fit", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)}},
+        {cmd::kViewZoom100, "rbHome", "rbViewZoom100", "zoom-original", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)}},
+        {cmd::kStyle, "rbHome", "rbStyle", "style"},
+        {cmd::kLanguage, "rbHome", "rbLanguage", "language"},
+        {cmd::kAppAbout, "rbHome", "rbAbout", "about"},
+    };
+}
+
+// The drawings of the commands that the Ad actions and the board actions own.
+const std::pair<int, const char*> kGroupIcons[] = {
+    {cmd::kEditUndo, "undo"},         {cmd::kEditRedo, "redo"},
+    {cmd::kAdvtAdd, "ad-add"},        {cmd::kAdvtEdit, "ad-edit"},
+    {cmd::kAdvtCopy, "ad-copy"},      {cmd::kAdvtPaste, "ad-paste"},
+    {cmd::kAdvtDelete, "ad-delete"},  {cmd::kCommSetup, "port-setup"},
+    {cmd::kCommConnect, "connect"},   {cmd::kCommDisconnect, "disconnect"},
+    {cmd::kCommSend, "send"},         {cmd::kCtrlSetup, "ctrl-setup"},
+    {cmd::kCtrlUserImage, "user-images"},
+};
+
+struct HomeButtonSpec {
+    int command;
+    bool large; // a column of its own, not stacked
+};
+
+// One panel of the Home tab: the key of its title in "rbHome", and its buttons in order.
+struct HomePanelSpec {
+    const char* titleKey;
+    std::vector<HomeButtonSpec> buttons;
+};
+
+// BuildRibbon makes the panels from this table and RelabelAll titles them from it.
+const std::vector<HomePanelSpec>& HomePanels()
+{
+    static const std::vector<HomePanelSpec> panels = {
+        {"rbPanelFile", {{cmd::kFileNew, true}, {cmd::kFileOpen, true}, {cmd::kFileSave, true}}},
+        {"rbPanelAdvt",
+         {{cmd::kAdvtAdd, true},
+          {cmd::kAdvtEdit, false},
+          {cmd::kAdvtCopy, false},
+          {cmd::kAdvtPaste, false},
+          {cmd::kAdvtDelete, false}}},
+        {"rbPanelComm",
+         {{cmd::kCommSetup, true}, {cmd::kCommConnect, false}, {cmd::kCommDisconnect, false}, {cmd::kCommSend, false}}},
+        {"rbPanelCtrl", {{cmd::kCtrlSetup, false}, {cmd::kCtrlUserImage, false}}},
+        {"rbPanelView", {{cmd::kViewStatusBar, false}, {cmd::kViewPreview, false}, {cmd::kViewLedDots, false}}},
+    };
+    return panels;
+}
 
 } // namespace
 
@@ -264,43 +342,28 @@
     m_boardActions->SetTraceFile(m_app.TraceFile());
     // The board actions ask the host to save a modified project through this callback.
     m_boardActions->saveModified = [this] { return m_app.SaveModified(); };
-    // By default an action is enabled and not checkable; the view toggles below pass true for
-    // checkable.
-    auto MakeAction = [this](int command, const char* section, const char* key, bool enabled = true,
-                             bool checkable = false) {
-        return m_commands->MakeAction(command, section, key, enabled, checkable);
-    };
-
-    // The file commands: the same actions on the Home tab and in the
-    // application menu, so the menu shows their keys.
-    auto* fileNew = MakeAction(cmd::kFileNew, "rbHome", "rbFileNew");
-    auto* fileOpen = MakeAction(cmd::kFileOpen, "rbHome", "rbFileOpen");
-    auto* fileSave = MakeAction(cmd::kFileSave, "rbHome", "rbFileSave");
-    auto* appSaveAs = MakeAction(cmd::kFileSaveAs, "rbApp", "rbAppSaveAs");
-    auto* appExit = MakeAction(cmd::kAppExit, "rbApp", "rbAppExit");
-    auto* help = MakeAction(cmd::kAppHelp, "rbApp", "rbAppHelp");
-    fileNew->setIcon(RibbonIcon("file-new"));
-    fileOpen->setIcon(RibbonIcon("file-open"));
-    fileSave->setIcon(RibbonIcon("file-save"));
-    help->setIcon(RibbonIcon("help"));
-    fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    appSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    appExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    // Added to the frame so their shortcuts work while no menu is open.
-    addActions({fileNew, fileOpen, fileSave, appSaveAs, appExit, help});
-
-    // The application menu.
+    // The frame's own commands, made before any menu or panel that shows them.
+    for (const FrameCommandSpec& spec : FrameCommands()) {
+        QAction* a = m_commands->MakeAction(spec.command, spec.section, spec.key, true, spec.checkable);
+        if (spec.icon)
+            a->setIcon(RibbonIcon(spec.icon));
+        // Added to the frame so the shortcuts work while no menu is open.
+        if (!spec.keys.isEmpty()) {
+            a->setShortcuts(spec.keys);
+            addAction(a);
+        }
+    }
+    for (const auto& [command, icon] : kGroupIcons)
+        Action(command)->setIcon(RibbonIcon(icon));
+
+    // The application menu. The file commands are the same actions as on the Home tab, so the
+    // menu shows their keys.
     m_appMenu = new QMenu(this);
     m_recentMenu = new QMenu(this);
-    m_appMenu->addAction(fileNew);
-    m_appMenu->addAction(fileOpen);
-    m_appMenu->addAction(fileSave);
-    m_appMenu->addAction(appSaveAs);
-    // Board Properties, the zoom menu and the docks' entries are inserted before this separator,
-    // so they land right after Save As.
+    for (int c : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, cmd::kBoardProps})
+        m_appMenu->addAction(Action(c));
+    // The zoom menu and the docks' entries are inserted before this separator, so they land right
+    // after Board Properties.
     m_boardPropsAnchor = m_appMenu->addSeparator();
     m_editMenu = new QMenu(this);
     m_editMenu->addAction(m_adActions->Action(cmd::kEditUndo));
@@ -312,8 +375,8 @@
     m_appMenu->addSeparator();
     m_appMenu->addMenu(m_recentMenu);
     m_appMenu->addSeparator();
-    m_appMenu->addAction(help);
-    m_appMenu->addAction(appExit);
+    m_appMenu->addAction(Action(cmd::kAppHelp));
+    m_appMenu->addAction(Action(cmd::kAppExit));
     m_ribbon->SetApplicationMenu(m_appMenu);
     // Alt+F and F10 open it, as a menu bar's first menu opens.
     auto* openMenu = new QAction(this);
@@ -322,8 +385,6 @@
     connect(openMenu, &QAction::triggered, m_ribbon->ApplicationButton(), &QToolButton::showMenu);
     addAction(openMenu);
     // Undo and redo beside it, whatever tab is open.
-    m_adActions->Action(cmd::kEditUndo)->setIcon(RibbonIcon("undo"));
-    m_adActions->Action(cmd::kEditRedo)->setIcon(RibbonIcon("redo"));
     m_ribbon->AddQuickAccessAction(m_adActions->Action(cmd::kEditUndo));
     m_ribbon->AddQuickAccessAction(m_adActions->Action(cmd::kEditRedo));
 
@@ -331,9 +392,9 @@
     m_homeCategory = m_ribbon->AddCategory(QString());
     // Ads read back belong to the project that asked for them: no other
     // project opens while an exchange runs.
-    connect(m_boardActions, &CBoardActions::busyChanged, this, [=, this](bool busy) {
-        for (QAction* a : {fileNew, fileOpen})
-            a->setEnabled(!busy);
+    connect(m_boardActions, &CBoardActions::busyChanged, this, [this](bool busy) {
+        for (int c : {cmd::kFileNew, cmd::kFileOpen})
+            m_commands->Action(c)->setEnabled(!busy);
         // The recent menu is re-enabled only if it has entries, the same rule RebuildRecentMenu
         // uses.
         m_recentMenu->setEnabled(!busy && !m_recentMenu->isEmpty());
@@ -346,64 +407,29 @@
         if (m_closeAfterExchange)
             QTimer::singleShot(0, this, &QWidget::close);
     });
-    // Panels are made without titles; RelabelAll names them by position as file, Ad, link,
-    // controller and view, so the order of these AddPanel calls must match its key list.
-    CRibbonPanel* panel = m_ribbon->AddPanel(m_homeCategory, QString());
-    panel->AddAction(fileNew);
-    panel->AddAction(fileOpen);
-    panel->AddAction(fileSave);
-
-    panel = m_ribbon->AddPanel(m_homeCategory, QString());
-    for (int c : {cmd::kAdvtAdd, cmd::kAdvtEdit, cmd::kAdvtCopy, cmd::kAdvtPaste, cmd::kAdvtDelete})
-        panel->AddAction(m_adActions->Action(c), c == cmd::kAdvtAdd);
-    const std::pair<int, const char*> adIcons[] = {{cmd::kAdvtAdd, "ad-add"},     {cmd::kAdvtEdit, "ad-edit"},
-                                                   {cmd::kAdvtCopy, "ad-copy"},   {cmd::kAdvtPaste, "ad-paste"},
-                                                   {cmd::kAdvtDelete, "ad-delete"}};
-    for (const auto& [c, name] : adIcons)
-        m_adActions->Action(c)->setIcon(RibbonIcon(name));
-
-    panel = m_ribbon->AddPanel(m_homeCategory, QString());
-    panel->AddAction(m_boardActions->Action(cmd::kCommSetup));
-    for (int c : {cmd::kCommConnect, cmd::kCommDisconnect, cmd::kCommSend})
-        panel->AddAction(m_boardActions->Action(c), false);
-
-    panel = m_ribbon->AddPanel(m_homeCategory, QString());
-    panel->AddAction(m_boardActions->Action(cmd::kCtrlSetup), false);
-    panel->AddAction(m_boardActions->Action(cmd::kCtrlUserImage), false);
-    const std::pair<int, const char*> boardIcons[] = {{cmd::kCommSetup, "port-setup"},   {cmd::kCommConnect, "connect"},
-                                                      {cmd::kCommDisconnect, "disconnect"}, {cmd::kCommSend, "send"},
-                                                      {cmd::kCtrlSetup, "ctrl-setup"},    {cmd::kCtrlUserImage, "user-images"}};
-    for (const auto& [c, name] : boardIcons)
-        m_boardActions->Action(c)->setIcon(RibbonIcon(name));
-
-    // The project's own board, size and content language: in the
-    // application menu, the project's menu.
-    auto* boardProps = MakeAction(cmd::kBoardProps, "rbHome", "rbBoardProps");
-    boardProps->setIcon(RibbonIcon("board-properties"));
-    m_appMenu->insertAction(m_boardPropsAnchor, boardProps);
-    connect(boardProps, &QAction::triggered, this, [this] { EditBoardProperties(m_doc, this); });
-
-    panel = m_ribbon->AddPanel(m_homeCategory, QString());
-    auto* status = MakeAction(cmd::kViewStatusBar, "rbHome", "rbViewStatus", true, true);
+    // The view toggles get their first state before their signals are connected below.
+    QAction* status = Action(cmd::kViewStatusBar);
     status->setChecked(true);
     // Checked at first; RestoreLayout and the visibility handler below keep it in step with the
     // dock.
-    auto* preview = MakeAction(cmd::kViewPreview, "rbHome", "rbViewPreview", true, true);
+    QAction* preview = Action(cmd::kViewPreview);
     preview->setChecked(true);
-    auto* dots = MakeAction(cmd::kViewLedDots, "rbHome", "rbViewLedDots", true, true);
+    QAction* dots = Action(cmd::kViewLedDots);
     // The viewer's setting was read from the profile in the constructor before this ran.
     dots->setChecked(m_preview->Viewer()->LedDots());
-    status->setIcon(RibbonIcon("status-bar"));
-    preview->setIcon(RibbonIcon("preview"));
-    dots->setIcon(RibbonIcon("led-dots"));
-    panel->AddAction(status, false);
-    panel->AddAction(preview, false);
-    panel->AddAction(dots, false);
+
+    // Panels are made without titles, in the table's order; RelabelAll titles them from the same
+    // table.
+    for (const HomePanelSpec& spec : HomePanels()) {
+        CRibbonPanel* panel = m_ribbon->AddPanel(m_homeCategory, QString());
+        for (const HomeButtonSpec& button : spec.buttons)
+            panel->AddAction(Action(button.command), button.large);
+    }
     // BuildZoom needs the application menu and its anchor, both made above.
     BuildZoom();
 
     // The corner: style, language, about.
-    auto* styleAction = MakeAction(cmd::kStyle, "rbHome", "rbStyle");
+    QAction* styleAction = Action(cmd::kStyle);
     m_styleMenu = new QMenu(this);
     m_styleGroup = new QActionGroup(this);
     // Each style is checked if it matches m_look; ApplyLook ran in the constructor while
@@ -418,26 +444,25 @@
         m_commands->AddNumbered(c, a);
     }
     styleAction->setMenu(m_styleMenu);
-    auto* languageAction = MakeAction(cmd::kLanguage, "rbHome", "rbLanguage");
+    QAction* languageAction = Action(cmd::kLanguage);
     // Left empty here; BuildLanguageMenu fills it.
     m_languageMenu = new QMenu(this);
     languageAction->setMenu(m_languageMenu);
-    auto* about = MakeAction(cmd::kAppAbout, "rbHome", "rbAbout");
-    styleAction->setIcon(RibbonIcon("style"));
-    languageAction->setIcon(RibbonIcon("language"));
-    about->setIcon(RibbonIcon("about"));
     m_ribbon->AddCornerAction(styleAction);
     m_ribbon->AddCornerAction(languageAction);
-    m_ribbon->AddCornerAction(about);
-
-    connect(fileNew, &QAction::triggered, this, [this] { m_app.OnFileNew(); });
-    connect(fileOpen, &QAction::triggered, this, [this] { m_app.OnFileOpen(); });
-    connect(fileSave, &QAction::triggered, this, [this] { m_app.OnFileSave(); });
-    connect(appSaveAs, &QAction::triggered, this, [this] { m_app.OnFileSaveAs(); });
+    m_ribbon->AddCornerAction(Action(cmd::kAppAbout));
+
+    // What the commands do when triggered.
+    auto on = [this](int command, auto handler) { connect(Action(command), &QAction::triggered, this, handler); };
+    on(cmd::kFileNew, [this] { m_app.OnFileNew(); });
+    on(cmd::kFileOpen, [this] { m_app.OnFileOpen(); });
+    on(cmd::kFileSave, [this] { m_app.OnFileSave(); });
+    on(cmd::kFileSaveAs, [this] { m_app.OnFileSaveAs(); });
+    on(cmd::kBoardProps, [this] { EditBoardProperties(m_doc, this); });
     // Exit goes through close, so closeEvent's busy and save checks apply.
-    connect(appExit, &QAction::triggered, this, &QWidget::close);
-    connect(help, &QAction::triggered, this, [this] { OpenManual(m_app.Prompts(), QCoreApplication::applicationDirPath()); });
-    connect(about, &QAction::triggered, this, [this] { m_app.OnAppAbout(); });
+    on(cmd::kAppExit, [this] { close(); });
+    on(cmd::kAppHelp, [this] { OpenManual(m_app.Prompts(), QCoreApplication::applicationDirPath()); });
+    on(cmd::kAppAbout, [this] { m_app.OnAppAbout(); });
     connect(status, &QAction::toggled, statusBar(), &QWidget::setVisible);
     connect(preview, &QAction::toggled, m_preview, &QWidget::setVisible);
     // isHidden is used instead of the signal's argument, so a dock that is only covered by a tab
@@ -458,32 +483,19 @@
 void CMainFrame::BuildZoom()
 {
     CLumivoViewer* viewer = m_preview->Viewer();
-    auto* zoomIn = m_commands->MakeAction(cmd::kViewZoomIn, "rbHome", "rbViewZoomIn");
-    auto* zoomOut = m_commands->MakeAction(cmd::kViewZoomOut, "rbHome", "rbViewZoomOut");
-    auto* zoomFit = m_commands->MakeAction(cmd::kViewZoomFit, "rbHome", "rbViewZoomFit");
-    auto* zoom100 = m_commands->MakeAction(cmd::kViewZoom100, "rbHome", "rbViewZoom100");
-    // Ctrl with Alt: Ctrl++ and Ctrl+- alone expand and collapse the Ad list.
-    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus)});
-    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus));
-    zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    zoom100->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
-    zoomIn->setIcon(RibbonIcon("zoom-in"));
-    zoomOut->setIcon(RibbonIcon("zoom-out"));
-    zoomFit->setIcon(RibbonIcon("zoom-fit"));
-    zoom100->setIcon(RibbonIcon("zoom-original"));
+    // BuildRibbon has made the zoom commands with the frame's others, keys and icons included.
     m_zoomMenu = new QMenu(this);
-    m_zoomMenu->addActions({zoomIn, zoomOut, zoomFit, zoom100});
-    // Added to the frame too, so the shortcuts work without opening the zoom menu.
-    addActions({zoomIn, zoomOut, zoomFit, zoom100});
+    for (int c : {cmd::kViewZoomIn, cmd::kViewZoomOut, cmd::kViewZoomFit, cmd::kViewZoom100})
+        m_zoomMenu->addAction(Action(c));
     // The menu: in the application menu, beside Board Properties.
     m_zoomMenu->setIcon(RibbonIcon("zoom-fit"));
     m_zoomMenu->menuAction()->setData(cmd::kViewZoom);
     m_appMenu->insertMenu(m_boardPropsAnchor, m_zoomMenu);
-    connect(zoomIn, &QAction::triggered, viewer, &CLumivoViewer::ZoomIn);
-    connect(zoomOut, &QAction::triggered, viewer, &CLumivoViewer::ZoomOut);
+    connect(Action(cmd::kViewZoomIn), &QAction::triggered, viewer, &CLumivoViewer::ZoomIn);
+    connect(Action(cmd::kViewZoomOut), &QAction::triggered, viewer, &CLumivoViewer::ZoomOut);
     // A lambda, since SetFit needs its argument true.
-    connect(zoomFit, &QAction::triggered, viewer, [viewer] { viewer->SetFit(true); });
-    connect(zoom100, &QAction::triggered, viewer, [viewer] { viewer->SetZoom(100); });
+    connect(Action(cmd::kViewZoomFit), &QAction::triggered, viewer, [viewer] { viewer->SetFit(true); });
+    connect(Action(cmd::kViewZoom100), &QAction::triggered, viewer, [viewer] { viewer->SetZoom(100); });
 
     // Remembered between runs: 0 is fitting, the default.
     const int stored = common::AppProfile().GetProfileInt(kWorkspace, kZoomKey, 0);
@@ -575,11 +587,11 @@
     m_recentMenu->setTitle(Tr("rbApp", "rbAppRecent"));
     m_editMenu->setTitle(Tr("rbApp", "rbAppEdit"));
     m_ribbon->SetCategoryName(m_homeCategory, Tr("rbHome", "rbName"));
-    const char* panelKeys[] = {"rbPanelFile", "rbPanelAdvt", "rbPanelComm", "rbPanelCtrl", "rbPanelView"};
+    // BuildRibbon made one panel for each entry of the table, in the same order.
+    const std::vector<HomePanelSpec>& specs = HomePanels();
     const QList<CRibbonPanel*> panels = m_ribbon->Panels(m_homeCategory);
-    // Bounded by both counts; any panel beyond the five keys keeps its title here.
-    for (int i = 0; i < panels.size() && i < int(std::size(panelKeys)); ++i)
-        panels[i]->SetTitle(Tr("rbHome", panelKeys[i]));
+    for (int i = 0; i < panels.size() && i < int(specs.size()); ++i)
+        panels[i]->SetTitle(Tr("rbHome", specs[size_t(i)].titleKey));
     m_zoomMenu->setTitle(Tr("rbHome", "rbViewZoom"));
     for (QAction* a : m_styleGroup->actions())
         a->setText(StyleName(a->data().toInt()));
